show_probe passes no message file to its shows, so no screen test can cover a process putting a message on the message line. Let a test name a numbered message through SHOW_PROBE_MESSAGE for the first show to carry. Runs without it must behave as before.

The probe's loop calls wm_show(&show, nullptr) on every pass. The second parameter of wm_show takes a message work file whose first text goes on the message line, and real processes can use it to greet the user with a message. Because the probe always passes nullptr, a test script that drives it cannot reach that path, and its screens never show a message handed in by the caller.

I make this an environment variable, in the same way as SHOW_PROBE_CHILD. The tests compare whole screens, so showing a message by default would change screens they already expect. A command-line option is a worse fit, because the arguments belong to the engine's own option parser, which rejects options it does not know. The message layer already supplies what I need: la_create_fi makes the work file at ctl.cur_level and la_add_msg puts the translated text in it under key 1. A text width of 80 matches the screen's columns.

Only the first show gets the file; after it the pointer goes back to nullptr, so later passes make the same call as today. An unset or empty variable leaves the pointer null from the start. Number 0 needs care, because la_add_msg then takes a record the caller has prepared, and the probe prepares none. A value of 0, or one that does not start with a number and so parses as 0, therefore ends the probe with a line on standard error and status 2. A failure to create or fill the file ends it the same way.

With SHOW_PROBE_MESSAGE=300090, the present code ignores the variable and calls wm_show with nullptr. With the new code the first show receives a file holding message 300090, and the second show receives nullptr. With SHOW_PROBE_MESSAGE=abc, the form comes up today, whereas the new code returns 2 before any show. A test should pin the message line of the first screen and the screen after one ENTER.

@@ -13,6 +13,10 @@
 //
 // With "-f=N" as its first argument it runs as a thin client's host on the
 // connected socket N.
+//
+// SHOW_PROBE_MESSAGE=N hands message N to the first show in a message work
+// file, as a process does to put a text on the message line; the later
+// shows get none. A message that cannot be prepared ends the probe (exit 2).
 //
 // SHOW_PROBE_CHILD=1 runs it as a child session, which starts without a
 // keymap; its first show then ends the run. The exit status is the
@@ -167,9 +171,20 @@
   show.back = f.back;
   show.cursor_mode = kCursorFront;
   show.cursor.front_row = 3, show.cursor.front_col = 14;
+  arb* messages = nullptr;
+  if (const char* wanted = std::getenv("SHOW_PROBE_MESSAGE"); wanted && *wanted) {
+    // Number 0 would ask for a record prepared by the caller: refused.
+    const uint32_t message = static_cast<uint32_t>(std::strtoul(wanted, nullptr, 10));
+    if (message != 0) messages = la_create_fi(80, ctl.cur_level);
+    if (!messages || !la_add_msg(messages, message, 1)) {
+      std::fprintf(stderr, "show_probe: message \"%s\" could not be prepared\n", wanted);
+      return 2;
+    }
+  }
   int saved = 0;
   for (;;) {
-    wm_show(&show, nullptr);
+    wm_show(&show, messages);
+    messages = nullptr;
     if (show.option == kOptEnd) break;
     if (show.option == kOptCancel) {
       say(f, "Cancelled");
